Completing the record of which model names which file is slow and fragile when many models are unread, as after the naming rule changes. Models are read one after another even when the caller shares no earlier reads. Nothing is recorded until the last one is read, so a run that is cut short starts over. A model that names thousands of files also costs more than it should. Use the available cores when no reads are shared, and keep what is already recorded if a later model fails. A model moved or removed by another process while it is read must not be recorded at its old place.

The cost sits in the second half of `completeNamedFilesRecord`. Once the unread models are selected, a plain loop calls `namedLibraryPaths` for each of them and appends the result to `named`. Only after that loop does a transaction open and `recordNamedFiles` write everything. Most calls find few unread models, so this does not matter. It matters when a library was indexed before the record was kept, or when `kNamingRuleVersion` goes up, because then every model of a type that names files is unread at once.

Three things follow from that shape. The reading uses one core, although it is mostly independent work on separate files. The names and sources of every unread model stay in memory until the end. And if the process ends, or one model throws, before the loop finishes, no row is written and the next call reads all of them again.

Take 600 unread models and a process that stops while it reads the 500th. Under the present lines the record has gained nothing, and the next call selects all 600 again. If I record after every 256 models, the 500th lies in the second batch, so the first 256 are already committed and the next call has 344 left. A complete run over 600 models commits three batches, of 256, 256 and 88 models. A call with 256 models or fewer still writes in a single transaction, so ordinary calls keep the behaviour they have.

I choose batches over one transaction per model because every commit has a price, and because a batch gives the cores enough to do between commits. I also don't want to hold the write lock while files are read. The present code takes it only after the reading, and each batch does the same, which lets other writers in between batches. When a caller already has a transaction open, the autocommit test finds that, no batch commits by itself, and all the rows join the caller's transaction as they do today.

A batch has to be complete in itself. The comparison in `modelsDrawnFromOtherFiles` must see the old record before `recordNamedFiles` replaces it, and `ThumbnailCheckedNs` must be set to 0 in the same transaction as the new rows. Otherwise a stop between the two would leave a new record with nothing to say that the picture is out of date. So the comparison, the recording and the mark move together into `recordReadings`. If a later batch throws, the caller does not receive the ids of the earlier ones, but their marks are committed, and the header says that the next scan draws such models again.

For the reading itself, `QtConcurrent::blockingMap` on `detachedTaskPool()` is the natural tool, since this file already looks at source files that way. The one obstacle is `reads`. `NamedFileReads` is a plain object with hashes and no lock, so a shared one cannot be used from several threads. The batch edits pass one in order to reuse what was read, and for them I keep the sequential loop. Without one, `namedLibraryPaths` makes its own `NamedFileReads` on each call, so parallel calls give up no reuse that exists today.

I considered giving `NamedFileReads` a mutex instead. That would reach into another class, and `takeLooks` would still hand one model the looks taken for another, because it empties a single shared hash. I leave that class alone. The indexer already calls `namedLibraryPaths` without shared reads for its jobs, probably on worker threads, but it still has to be checked that the functions beneath it keep no unguarded static state.

Exceptions need some care. QtConcurrent wraps anything that is not a `QException` in a `QUnhandledException`, so a caller that catches a helper error today would get a different type. I therefore catch inside the mapped function, keep the `std::exception_ptr` with the model, and rethrow the first one in model order once the map is done. The caller sees the same exception as before. A stored path that would leave the library still names nothing, and that model is recorded with an empty result.

The time between selecting a model and recording it already contains all the reading, and nothing is locked during it. Suppose another helper moves a model from "a/x.obj" to "b/x.obj" in that time. The present lines then replace its record with what was read at "a/x.obj", even if the move has just written the right one. If the model was removed, they try to write rows for an id that has no model any more. Since batches let other writers in between commits, I want this settled here.

So inside the transaction I look up each model's row again and compare its path and type with those it was read by. If the row is gone, the reading is dropped. If the path or type differs, the model joins the end of the list with what the row says now, and is read there in a later batch. In the example, the record ends up holding what "b/x.obj" names. The comparison goes through `columnText`, exactly as the selection did, so a row that nobody touched always compares equal. The list can only grow when a writer has really changed a row in between.

That growing list affects how the loop advances. With 100 models in the only batch and one of them moved, a step of 256 would jump past the appended model at position 100. The loop therefore advances by the number of models it took, so it goes from 0 to 100, finds the list has 101 entries, and reads the last one.

Inside `namedLibraryPaths` there is a cost that grows with the square of the names. `addNamed` asks `named.libraryPaths.contains(relative)`, which is a linear search through a `QStringList`. For a model with 4,000 distinct names that makes 7,998,000 string comparisons, and a record that covers many such models pays it for each. A `QSet` beside the list, as `sourcePaths` already is for the sources, makes each check a hash lookup. The list itself keeps its order and content.

The sources have a smaller version of the same waste. `addSource` ignores a path it already has, but its callers compute `fileSignature` before the call. Thousands of textures behind one linked folder mean thousands of looks at that link, and all but the first are thrown away. Passing the signature as a callable means it is taken only for a new path inside the library. The first signature still wins, so the recorded value is the same, and a file found in `looks` still keeps the look from before it was read.

A test should pin down that more than 256 unread models are all recorded after one call, with the same named paths whether or not a `NamedFileReads` is passed. A second should open a transaction, complete the record, roll back, and find nothing kept. A model moved during the read is harder to stage, because the move has to fall between the selection and the recording, so that case probably needs a second connection writing while a large batch is read. The ids for redrawing should still come back in the order of the models, which holds because the batches run in order and the map works in place.

@@ -69,6 +69,18 @@
     QString fileType;
     bool wasRead = false; // the record holds what it named when last read
 };
+
+// An unread model and what it names, read from its file as it is now.
+struct ModelReading {
+    UnreadModel model;
+    NamedFilesRead named;
+    std::exception_ptr failure; // what reading it threw, when it did
+};
+
+// How many models are read before what they name is recorded: enough to keep
+// every core reading, few enough that a run cut short loses little and that
+// what is held of them stays small.
+constexpr qsizetype kModelsPerRecording = 256;
 
 // The models whose record was read from a file that is not what it was then
 // (edited, replaced, gone, or come where there was none). Each file is
@@ -112,34 +124,141 @@
 // Those of the models read again whose picture was drawn from other files
 // than they read now: one read from a file that is not what it was then
 // (`changed`: a material library edited, come or gone, under the same name),
-// or whose record, as it stands, names other files than `named` (read now,
-// in the same order). A model the record never read has nothing to compare
-// with.
-QStringList modelsDrawnFromOtherFiles(SqliteDatabase& db, const QList<UnreadModel>& models, const QList<RecordedModel>& named,
-                                      const QSet<QString>& changed)
+// or whose record, as it stands, names other files than its reading now. A
+// model the record never read has nothing to compare with.
+QStringList modelsDrawnFromOtherFiles(SqliteDatabase& db, const QList<ModelReading>& readings, const QSet<QString>& changed)
 {
     QStringList differing;
     SqliteStatement recorded = db.prepare("SELECT NamedPath FROM ModelNamedFiles WHERE ModelId = ?1;");
-    for (qsizetype i = 0; i < models.size(); ++i) {
-        if (changed.contains(models.at(i).id)) {
-            differing.append(models.at(i).id);
+    for (const ModelReading& reading : readings) {
+        if (changed.contains(reading.model.id)) {
+            differing.append(reading.model.id);
             continue;
         }
-        if (!models.at(i).wasRead) {
+        if (!reading.model.wasRead) {
             continue;
         }
         QSet<QString> before;
         recorded.reset();
-        recorded.bind(1, models.at(i).id);
+        recorded.bind(1, reading.model.id);
         while (recorded.step()) {
             before.insert(recorded.columnText(0));
         }
-        const QStringList& now = named.at(i).named.libraryPaths;
+        const QStringList& now = reading.named.libraryPaths;
         if (before != QSet<QString>(now.cbegin(), now.cend())) {
-            differing.append(models.at(i).id);
+            differing.append(reading.model.id);
         }
     }
     return differing;
+}
+
+// What a model names, read from the file its stored path leads to.
+NamedFilesRead readStoredModel(const QString& libraryRoot, const QString& canonicalRoot, const UnreadModel& model,
+                               NamedFileReads* reads)
+{
+    QString path;
+    try {
+        path = canonicalRoot + QLatin1Char('/')
+            + normalizedLibraryFile(QString(model.relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')),
+                                    QStringLiteral("Stored model path"));
+    } catch (const std::exception&) {
+        return {}; // a stored path that would leave the library names nothing here
+    }
+    return namedLibraryPaths(libraryRoot, path, model.fileType, reads);
+}
+
+// Reads what each of the models names, in their order. Without `reads` each
+// model is read by itself, on every core; `reads` serves one thread, so with
+// it they are read one after another.
+QList<ModelReading> readModels(const QString& libraryRoot, const QString& canonicalRoot, const QList<UnreadModel>& models,
+                               NamedFileReads* reads)
+{
+    QList<ModelReading> readings;
+    readings.reserve(models.size());
+    for (const UnreadModel& model : models) {
+        readings.append(ModelReading{model, {}, {}});
+    }
+    if (reads) {
+        for (ModelReading& reading : readings) {
+            reading.named = readStoredModel(libraryRoot, canonicalRoot, reading.model, reads);
+        }
+        return readings;
+    }
+    // What a model's read throws is kept and thrown again here as itself:
+    // the thread pool would wrap it.
+    QtConcurrent::blockingMap(&detachedTaskPool(), readings, [&](ModelReading& reading) {
+        try {
+            reading.named = readStoredModel(libraryRoot, canonicalRoot, reading.model, nullptr);
+        } catch (...) {
+            reading.failure = std::current_exception();
+        }
+    });
+    for (const ModelReading& reading : std::as_const(readings)) {
+        if (reading.failure) {
+            std::rethrow_exception(reading.failure);
+        }
+    }
+    return readings;
+}
+
+// Those of the readings whose model's row still says what the model was read
+// by. Nothing is locked while models are read, so another helper may have
+// moved one meanwhile: it is added to `moved` as its row says now. One whose
+// row is gone is dropped.
+QList<ModelReading> readingsStillStanding(SqliteDatabase& db, const QList<ModelReading>& readings, QList<UnreadModel>& moved)
+{
+    QList<ModelReading> standing;
+    standing.reserve(readings.size());
+    SqliteStatement row = db.prepare("SELECT RelativePath, upper(FileType) FROM Models WHERE Id = ?1;");
+    for (const ModelReading& reading : readings) {
+        row.reset();
+        row.bind(1, reading.model.id);
+        if (!row.step()) {
+            continue;
+        }
+        UnreadModel now = reading.model;
+        now.relativePath = row.columnText(0);
+        now.fileType = row.columnText(1);
+        if (now.relativePath == reading.model.relativePath && now.fileType == reading.model.fileType) {
+            standing.append(reading);
+        } else {
+            moved.append(now);
+        }
+    }
+    return standing;
+}
+
+// Records what the models of one batch name, and marks the pictures of those
+// drawn from other files as not drawn (their ids are added to `redraw`), all
+// in one transaction. Gives the models that were moved while they were read:
+// they are not recorded, and are to be read where they are now.
+QList<UnreadModel> recordReadings(SqliteDatabase& db, const QList<ModelReading>& readings, const QSet<QString>& changed,
+                                  QStringList& redraw)
+{
+    // Inside a caller's transaction the rows join it; else they are one of their own.
+    std::optional<SqliteTransaction> transaction;
+    if (sqlite3_get_autocommit(db.handle()) != 0) {
+        transaction.emplace(db);
+    }
+    QList<UnreadModel> moved;
+    const QList<ModelReading> standing = readingsStillStanding(db, readings, moved);
+    const QStringList differing = modelsDrawnFromOtherFiles(db, standing, changed);
+    QList<RecordedModel> recorded;
+    recorded.reserve(standing.size());
+    for (const ModelReading& reading : standing) {
+        recorded.append(RecordedModel{reading.model.id, reading.named});
+    }
+    recordNamedFiles(db, recorded);
+    SqliteStatement undrawn = db.prepare("UPDATE Models SET ThumbnailCheckedNs = 0 WHERE Id = ?1;");
+    for (const QString& id : differing) {
+        undrawn.reset();
+        undrawn.bind(1, id).run();
+    }
+    if (transaction) {
+        transaction->commit();
+    }
+    redraw += differing;
+    return moved;
 }
 
 } // namespace
@@ -151,12 +270,14 @@
     const QString canonicalRoot = QFileInfo(libraryRoot).canonicalFilePath();
     const QString prefix = canonicalRoot + QLatin1Char('/');
     QSet<QString> sourcePaths;
-    const auto addSource = [&](const QString& path, const QByteArray& signature) {
+    // `signature` gives what is at the path; it is asked only for a path not
+    // met before, as thousands of names may pass through one link.
+    const auto addSource = [&](const QString& path, const auto& signature) {
         if (path.startsWith(prefix) && path.size() > prefix.size()) {
             const QString relative = path.mid(prefix.size());
             if (!sourcePaths.contains(relative)) {
                 sourcePaths.insert(relative);
-                named.sources.append({relative, signature});
+                named.sources.append({relative, signature()});
             }
         }
     };
@@ -166,10 +287,12 @@
     QHash<QString, QByteArray> looks;
     const auto addReached = [&](const QString& from, const QString& relative, const QString& reached) {
         for (const QString& link : linksOnTheWay(from, relative)) {
-            addSource(link, fileSignature(QFile::encodeName(link), false));
-        }
-        const auto looked = looks.constFind(reached);
-        addSource(reached, looked != looks.cend() ? *looked : fileSignature(QFile::encodeName(reached), false));
+            addSource(link, [&] { return fileSignature(QFile::encodeName(link), false); });
+        }
+        addSource(reached, [&] {
+            const auto looked = looks.constFind(reached);
+            return looked != looks.cend() ? *looked : fileSignature(QFile::encodeName(reached), false);
+        });
     };
     // The model's own file is looked at before it is read: a change while it
     // is read shows as a change next time.
@@ -199,10 +322,12 @@
     }
     looks = reading.takeLooks();
     looks.remove(modelPath); // looked at above, by the path it is recorded under
+    QSet<QString> namedPaths; // those in named.libraryPaths, which may be thousands
     const auto addNamed = [&](const QString& reached) {
         if (reached.startsWith(prefix) && reached.size() > prefix.size()) {
             const QString relative = reached.mid(prefix.size());
-            if (!named.libraryPaths.contains(relative)) {
+            if (!namedPaths.contains(relative)) {
+                namedPaths.insert(relative);
                 named.libraryPaths.append(relative);
             }
         }
@@ -222,7 +347,7 @@
     // elsewhere once a link of the library on its way is pointed elsewhere.
     for (const NameLeadingOut& name : std::as_const(leadingOut)) {
         for (const QString& link : linksOnTheWay(QDir::isAbsolutePath(name.path) ? QString() : folder, name.path)) {
-            addSource(link, fileSignature(QFile::encodeName(link), false));
+            addSource(link, [&] { return fileSignature(QFile::encodeName(link), false); });
         }
     }
     // A material library outside the library is not opened, so what it names
@@ -312,32 +437,17 @@
     if (unread.isEmpty()) {
         return {};
     }
-    QList<RecordedModel> named;
-    for (const UnreadModel& model : std::as_const(unread)) {
-        QString path;
-        try {
-            path = canonicalRoot + QLatin1Char('/')
-                + normalizedLibraryFile(QString(model.relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')),
-                                        QStringLiteral("Stored model path"));
-        } catch (const std::exception&) {
-            // A stored path that would leave the library names nothing here.
-        }
-        named.append({model.id, path.isEmpty() ? NamedFilesRead() : namedLibraryPaths(libraryRoot, path, model.fileType, reads)});
-    }
-    // Inside a caller's transaction the rows join it; else they are one of their own.
-    std::optional<SqliteTransaction> transaction;
-    if (sqlite3_get_autocommit(db.handle()) != 0) {
-        transaction.emplace(db);
-    }
-    const QStringList redraw = modelsDrawnFromOtherFiles(db, unread, named, QSet<QString>(changed.cbegin(), changed.cend()));
-    recordNamedFiles(db, named);
-    SqliteStatement undrawn = db.prepare("UPDATE Models SET ThumbnailCheckedNs = 0 WHERE Id = ?1;");
-    for (const QString& id : redraw) {
-        undrawn.reset();
-        undrawn.bind(1, id).run();
-    }
-    if (transaction) {
-        transaction->commit();
+    // Each batch is recorded once it is read, so that a run cut short keeps
+    // the batches before. A model moved while its batch was read joins the
+    // end of the list, hence the step by the models taken.
+    const QSet<QString> changedModels(changed.cbegin(), changed.cend());
+    QStringList redraw;
+    qsizetype next = 0;
+    while (next < unread.size()) {
+        const QList<UnreadModel> batch = unread.mid(next, kModelsPerRecording);
+        next += batch.size();
+        const QList<ModelReading> readings = readModels(libraryRoot, canonicalRoot, batch, reads);
+        unread += recordReadings(db, readings, changedModels, redraw);
     }
     return redraw;
 }
